The colour output tests cannot tell red-first from blue-first layouts. BGRA8 is checked only with a uniform grey Bayer frame, BGR8 only with a monochrome YUV422 frame, and a swap of red and blue passes both. We want tests with distinct red, green and blue values for RGB8, BGR8, RGBA8 and BGRA8, from 8-, 12- and 16-bit Bayer GR frames and from YUV422. The uniform grey check should run for those four outputs, and the monochrome grey check should include BGR8 and BGRA8. Swapped channels are an obvious fault for users, so the tests should catch them.

The four colour outputs differ in two ways: whether red or blue comes first, and whether a fourth byte follows. The pipeline header describes the same split, with one output kind that is red first and another that is blue first. The tests should therefore pin both properties, and at present they pin the second one much better than the first.

UniformGreyFrame shows the gap clearly. It fills a 16 x 12 Bayer frame with 100 and runs it for RGB8 and BGRA8. Every colour byte is expected to be 100, and the fourth byte of a BGRA8 pixel is expected to be 255. If the processor wrote red first for BGRA8, the pixel would still be 100, 100, 100, 255, and the test would pass. BGR8 and RGBA8 do not appear in its loop.

GreyOutputs has the same blind spot by design, because grey repeats one value in all colour bytes. Its cell has greens of 100, red 200 and blue 50, which gives 123. Its colour rows are RGB8 and RGBA8, so neither blue-first output is listed. Adding BGR8 and BGRA8 there does not prove the channel order, but it does show that the monochrome flag works for them and that the fourth byte of BGRA8 stays 255.

In Yuv422, the RGB8 and RGBA8 rows have distinct channel values, so they do pin the red-first order. The BGR8 row sets the monochrome flag and expects 100, 100, 100, 20, 20, 20, which reads the same in either order. A BGR8 row without the flag can reuse the hand-computed colours: the first pixel is 240, 29, 100 in red, green, blue, so blue first it is 100, 29, 240. The second pixel, 160, 0, 20, becomes 20, 0, 160.

For Bayer input I want a new test whose frame has a different value in each colour. The cell already used by GreyOutputs suits this: red 200, green 100 and blue 50, repeated over 8 x 4 pixels. Both greens are equal and the cell never changes, so every pixel should come out as exactly that colour, whichever neighbours of the same colour are averaged. With neutral settings, an RGB8 pixel is 200, 100, 50 and a BGR8 pixel is 50, 100, 200.

Consider a processor that ignores the blue-first request. Under the present uniform frame, a BGRA8 pixel is 100, 100, 100, 255 whether or not the order is right, so nothing fails. With the coloured cell, the same fault gives 200, 100, 50, 255 where 50, 100, 200, 255 is expected, and the comparison fails. That difference is the whole reason for the new case.

The test should cover the three Bayer depths, because the pipeline header declares a separate colour entry point for each one. I scale the cell so that the expected bytes stay the same: a factor of 1 for 8 bits, 16 for 12 bits and 256 for 16 bits. Red is then 200, 3200 or 51200. These are exact multiples of one output level, so the expectation does not depend on how a fractional level is rounded.

An alternative is to process one random frame as RGB8 and as BGR8 and compare the two with bytes 0 and 2 exchanged. That would exercise more varied data, but it pins only the relation between the outputs: if both layouts were reversed, it would still pass. Absolute values settle which channel comes first, and a reader can check them by hand, which matches the worked examples around them.

The expected frames need a small builder that takes the output type, a pixel count and one colour, and that appends 255 for the four-byte types. It decides the order from the explicit names BGR8 and BGRA8. I prefer that to calling ParseOutputFormat, because a test that derives its expectation from the pipeline's own layout function would share any mistake in it. The builder also replaces the byte loop in UniformGreyFrame, and comparing whole vectors checks the same bytes.

The bytes per pixel also need care. UniformGreyFrame treats every type other than RGB8 as four bytes wide, and GreyOutputs does the same for every type other than RGB8 and MONO8. Both would be wrong for BGR8, which has three. The media type code carries its width, and MediaTypeBits returns it, so dividing by 8 gives 1 for MONO8, 3 for RGB8 and BGR8, and 4 for RGBA8 and BGRA8. One helper can then serve all the tests touched here.

Some comments stop being true and have to follow. The one in GreyOutputs counts four settings and names RGB8 and RGBA8 for the monochrome flag. The one in Yuv422 refers to the BGR8 row, but there will be two such rows, only one of them monochrome. The remark about BGRA8 in UniformGreyFrame has to cover RGBA8 as well.

When the new test fails, the message must say which combination is at fault, since it runs twelve pairs of input and output. A scoped trace with both codes in hexadecimal does that, in the same form as the codes in the media type header. Each pair gets its own CameraISP, so no state carries over from one output to the next. No existing expectation is relaxed, and the pipeline itself does not change. The expectations should hold with it as it stands, although running the suite still has to confirm that.

@@ -70,6 +70,28 @@
             const bool top = (y & 1) == 0, left = (x & 1) == 0;
             f[static_cast<size_t>(y) * w + x] = static_cast<S>(top ? (left ? gr : r) : (left ? b : gb));
         }
+    }
+    return f;
+}
+
+// The colour outputs: red first and blue first, without and with a fourth byte.
+const uint32_t kColourOutputs[] = {CAMERA_MEDIA_TYPE_RGB8, CAMERA_MEDIA_TYPE_BGR8, CAMERA_MEDIA_TYPE_RGBA8,
+                                   CAMERA_MEDIA_TYPE_BGRA8};
+
+int BytesPerPixel(uint32_t type) {
+    return static_cast<int>(MediaTypeBits(type) / 8);
+}
+
+// The expected bytes of a colour output in which every pixel has the same colour. The order comes
+// from the type's name, not from the pipeline's own layout function.
+std::vector<uint8_t> ColourFrame(uint32_t type, int pixels, uint8_t r, uint8_t g, uint8_t b) {
+    const bool blueFirst = type == CAMERA_MEDIA_TYPE_BGR8 || type == CAMERA_MEDIA_TYPE_BGRA8;
+    std::vector<uint8_t> f;
+    for (int i = 0; i < pixels; ++i) {
+        f.push_back(blueFirst ? b : r);
+        f.push_back(g);
+        f.push_back(blueFirst ? r : b);
+        if (BytesPerPixel(type) == 4) f.push_back(255);
     }
     return f;
 }
@@ -592,16 +614,40 @@
 }
 
 TEST(CameraIspExamples, UniformGreyFrame) {
-    for (uint32_t out : {CAMERA_MEDIA_TYPE_RGB8, CAMERA_MEDIA_TYPE_BGRA8}) {
+    for (uint32_t out : kColourOutputs) {
         CameraISP isp(nullptr);
         tCameraSettings s = NeutralSettings(out);
         ASSERT_EQ(0, isp.CISP_Init(&s, 0, 1, CAMERA_MEDIA_TYPE_BAYGR8));
-        const int bpp = out == CAMERA_MEDIA_TYPE_RGB8 ? 3 : 4;
-        std::vector<uint8_t> src(16 * 12, 100), dst(16 * 12 * bpp);
+        std::vector<uint8_t> src(16 * 12, 100), dst(16 * 12 * BytesPerPixel(out));
         ASSERT_EQ(0, Process(isp, src, 16, 12, CAMERA_MEDIA_TYPE_BAYGR8, dst));
-        // A uniform Bayer frame gives 100 in every colour byte. Only the fourth byte of each BGRA8
-        // pixel differs, holding 255.
-        for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ((bpp == 4 && i % 4 == 3) ? 255 : 100, dst[i]) << i;
+        // A uniform Bayer frame gives 100 in every colour byte. Only the fourth byte of each RGBA8
+        // or BGRA8 pixel differs, holding 255.
+        EXPECT_EQ(ColourFrame(out, 16 * 12, 100, 100, 100), dst) << std::hex << out;
+    }
+}
+
+// Red 200, green 100 and blue 50 in every cell: unlike a grey frame, this shows a swap of red and
+// blue.
+TEST(CameraIspExamples, ColourByteOrder) {
+    for (uint32_t input : {CAMERA_MEDIA_TYPE_BAYGR8, CAMERA_MEDIA_TYPE_BAYGR12, CAMERA_MEDIA_TYPE_BAYGR16}) {
+        // Input levels to one output level.
+        const int unit = input == CAMERA_MEDIA_TYPE_BAYGR8 ? 1 : (input == CAMERA_MEDIA_TYPE_BAYGR12 ? 16 : 256);
+        for (uint32_t out : kColourOutputs) {
+            SCOPED_TRACE(testing::Message() << std::hex << input << " -> " << out);
+            CameraISP isp(nullptr);
+            tCameraSettings s = NeutralSettings(out);
+            ASSERT_EQ(0, isp.CISP_Init(&s, 0, 1, input));
+            std::vector<uint8_t> dst(8 * 4 * BytesPerPixel(out));
+            if (MediaTypeBits(input) == 8) {
+                std::vector<uint8_t> src = CellFrame<uint8_t>(8, 4, 100, 200, 50, 100);
+                ASSERT_EQ(0, Process(isp, src, 8, 4, input, dst));
+            } else {
+                std::vector<uint16_t> src =
+                    CellFrame<uint16_t>(8, 4, 100 * unit, 200 * unit, 50 * unit, 100 * unit);
+                ASSERT_EQ(0, Process(isp, src, 8, 4, input, dst));
+            }
+            EXPECT_EQ(ColourFrame(out, 8 * 4, 200, 100, 50), dst);
+        }
     }
 }
 
@@ -612,11 +658,13 @@
         int monochrome;
         uint32_t out;
     };
-    // The same grey comes from four settings: saturation 0, the monochrome flag with RGB8 or RGBA8
-    // output, or MONO8 output.
+    // The same grey comes from saturation 0, from the monochrome flag with any of the four colour
+    // outputs, and from MONO8 output.
     const Row rows[] = {{0, 0, CAMERA_MEDIA_TYPE_RGB8},
                         {128, 1, CAMERA_MEDIA_TYPE_RGB8},
+                        {128, 1, CAMERA_MEDIA_TYPE_BGR8},
                         {128, 1, CAMERA_MEDIA_TYPE_RGBA8},
+                        {128, 1, CAMERA_MEDIA_TYPE_BGRA8},
                         {128, 0, CAMERA_MEDIA_TYPE_MONO8}};
     for (const Row& r : rows) {
         CameraISP isp(nullptr);
@@ -624,8 +672,7 @@
         s.iSaturation = r.saturation;
         s.iMonochrome = r.monochrome;
         ASSERT_EQ(0, isp.CISP_Init(&s, 0, 1, CAMERA_MEDIA_TYPE_BAYGR8));
-        // Bytes per pixel: three for RGB8, one for MONO8 and four for RGBA8.
-        const int bpp = r.out == CAMERA_MEDIA_TYPE_RGB8 ? 3 : (r.out == CAMERA_MEDIA_TYPE_MONO8 ? 1 : 4);
+        const int bpp = BytesPerPixel(r.out);
         // 4 rows: every cell uses its own values. (15000 + 15200 + 1450) >> 8 = 123
         std::vector<uint8_t> src = CellFrame<uint8_t>(8, 4, 100, 200, 50, 100), dst(32 * bpp);
         ASSERT_EQ(0, Process(isp, src, 8, 4, CAMERA_MEDIA_TYPE_BAYGR8, dst));
@@ -713,6 +760,9 @@
     const Row rows[] = {
         {CAMERA_MEDIA_TYPE_RGB8, 0, {240, 29, 100, 160, 0, 20}},  // 100 + 140, 100 - 71
         {CAMERA_MEDIA_TYPE_RGBA8, 0, {240, 29, 100, 255, 160, 0, 20, 255}},  // 140.25, 71.44
+        // The same two colours, blue first.
+        {CAMERA_MEDIA_TYPE_BGR8, 0, {100, 29, 240, 20, 0, 160}},
+        {CAMERA_MEDIA_TYPE_BGRA8, 0, {100, 29, 240, 255, 20, 0, 160, 255}},
         {CAMERA_MEDIA_TYPE_BGR8, 1, {100, 100, 100, 20, 20, 20}},
         {CAMERA_MEDIA_TYPE_MONO8, 0, {100, 20}},
     };
@@ -720,8 +770,8 @@
         CameraISP isp(nullptr);
         tCameraSettings s = NeutralSettings(r.out);
         s.iMonochrome = r.mono;
-        // The BGR8 row uses the monochrome flag, so each pixel repeats its Y value. MONO8 output
-        // keeps only the two Y bytes.
+        // The second BGR8 row uses the monochrome flag, so each pixel repeats its Y value. MONO8
+        // output keeps only the two Y bytes.
         ASSERT_EQ(0, isp.CISP_Init(&s, 0, 1, CAMERA_MEDIA_TYPE_YUV422));
         std::vector<uint8_t> src = {128, 100, 228, 20}, dst(r.expected.size());
         stImageInfo in = Info(2, 1, CAMERA_MEDIA_TYPE_YUV422), out{};
